The rollup tests have no case where a rebuild starts from rollups that are missing stored rows, so a rebuild that changes nothing could go unnoticed. Please cover a journal that stored part of its records with rollups switched off. After a rebuild, the rollups must match the raw rows, and they must still match when older records arrive late.

A rebuild is only really tested when the rollups are wrong beforehand. As far as I can tell, the existing rebuild check starts from rollups that the writer has already kept correctly; I should confirm that. If so, a `rebuildRollups` that returned true without doing anything would probably pass it. `SqliteJournal` offers a direct way to get incomplete rollups: `setRollups(false)` stores raw rows without them. Its header says that `rebuildRollups` empties the rollups and fills them again from the raw rows, and that is the promise I want to pin down.

The test needs separate stretches of one record sequence, but `records(int count)` always starts its loop at 0. I could build the full list and slice it with iterators in the new test. I prefer an optional `first` parameter on the helper, because the time, the values and the lost targets all derive from the record number `k`. A stretch that starts later therefore contains exactly the records that the full list has at those numbers. The default of 0 keeps every one-argument call as it is, and I rename `count` to `end`, since with a nonzero `first` it is no longer a count.

For example, `records(300)` gives 300 records starting at second 3000, both now and afterwards. With the new parameter, `records(300, 120)` gives 180 records. The first is number 120, taken at second 5400 with base value -10, and its target 2 is lost because 120 is divisible by 5. Today the only way to reach that record is to generate the 120 before it as well.

The test stores records 0 to 119 with rollups on and 300 to 399 with them off. The hour rollups must then account for 120 * `TARGETS`, or 360 raw rows, which proves that they are incomplete before the rebuild. I switch rollups back on before calling `rebuildRollups`, so the test does not depend on whether a rebuild respects that setting. Afterwards the sum must be 220 * `TARGETS`, or 660. A rebuild that did nothing would leave 360, and one that added to the old rows without emptying them would give 1020. `expectRollupsMatchRawRows` then compares the statistics and last values, which a sum cannot check.

Finally, the writer stores records 120 to 299, which lie between the two stretches already present. In the hour from 02:00, the rebuilt rows already include records up to number 389, so the late ones must add to the counts without replacing the last values. In the hour from 01:00, the late records are newer than the rebuilt ones, so there the last values must move forward. This checks that the rebuild leaves rows the writer can continue from. I split the stretches at multiples of three because there are three records per minute, so each minute comes entirely from one stretch, while the two hours mix rebuilt and newly written data. The final sum must be 400 * `TARGETS`, or 1200.

@@ -93,11 +93,12 @@
 }
 
 // Records every 20 s over two hours and a bit, with values that differ from record to record,
-// target 2 lost in every fifth and target 1 without an x offset in every seventh.
-std::vector<Json::Value> records(int count)
+// target 2 lost in every fifth and target 1 without an x offset in every seventh. The records
+// are those numbered first to end - 1; a record depends on its number alone.
+std::vector<Json::Value> records(int end, int first = 0)
 {
     std::vector<Json::Value> out;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < end; ++k) {
         // Record k is taken at 3000 + 20·k seconds, so 400 records span 7980 s; the third argument
         // runs from -11 to 11 and varies the values.
         Json::Value record = historytest::measurementRecord(historytest::cameraTime(3000 + 20 * k),
@@ -171,6 +172,31 @@
     EXPECT_EQ(storedRollups(path, "rollup_hour", 13), hours);
 }
 
+TEST(Rollups, ARebuildAddsTheRowsStoredWithoutThemAndTheWriterGoesOnFromIt)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("measurements.sqlite");
+    const std::string counted = "SELECT sum(count + lost) FROM rollup_hour";
+    SqliteJournal journal(path);
+    ASSERT_TRUE(journal.open()) << journal.lastError();
+    ASSERT_TRUE(journal.store(batchOf(records(120))));
+    journal.setRollups(false);
+    ASSERT_TRUE(journal.store(batchOf(records(400, 300))));
+    journal.setRollups(true);
+    // The rollups lack the second batch, so a rebuild that did nothing would show below.
+    ASSERT_EQ(queryInt(path, counted), 120 * TARGETS);
+
+    ASSERT_TRUE(journal.rebuildRollups()) << journal.lastError();
+    EXPECT_EQ(queryInt(path, counted), 220 * TARGETS);
+    expectRollupsMatchRawRows(path);
+
+    // The records between the two batches come late: they add to the rebuilt hours, and the last
+    // values still follow the measured time.
+    ASSERT_TRUE(journal.store(batchOf(records(300, 120))));
+    EXPECT_EQ(queryInt(path, counted), 400 * TARGETS);
+    expectRollupsMatchRawRows(path);
+}
+
 TEST(Rollups, AJournalOfVersionFourGetsThemFromItsRowsAtTheFirstStart)
 {
     testsupport::ScratchDir dir;
